The mapper's check for devices the host is using is wrong both ways. It accepts a disk when a mounted logical volume or other stacked device sits on it, or when the disk holds active swap. It also refuses a free disk because another disk's name extends its own: a mounted /dev/nvme0n10 blocks /dev/nvme0n1. Attach, detach preparation and taking a disk offline should refuse a disk that the host really uses and accept its unrelated neighbours. A stacked device that is merely active, not mounted or swapped on, must not cause a refusal. The error line should name the user found.

The check at the centre of this is IsDeviceMounted. It reads /proc/self/mounts, takes the first field of each line as the source, and reports a hit in two cases: the source has the same device number as the disk, or the canonical source path extends the disk's path by a digit or a 'p'. PostAttachDisk, PreDetatchDisk and BringDiskOffline all base their refusal on that answer, so any mistake in it shows up in all three.

The first mistake is a miss. Take a disk /dev/sdb with number 8:16, whose partition /dev/sdb1 is 8:17 and carries a volume group with a mounted logical volume. The mount source is something like /dev/mapper/vg0-data, which resolves to /dev/dm-0, with a number such as 253:0. That number is not 8:16, and /dev/dm-0 does not begin with /dev/sdb, so the function returns false. The disk is handed out as free although the host has a file system open on it.

The second mistake is also a miss. A swap area never appears in /proc/self/mounts, because swap is not a mount. If /dev/sdb2 is active swap, the present function has no line to look at and returns false. Detaching such a disk pulls memory pages away from the running host, which is at least as bad as detaching a mounted file system.

The third mistake goes the other way. With dev equal to /dev/nvme0n1 and a mounted /dev/nvme0n10, the canonical source is one character longer, starts with dev, and continues with '0'. The digit test accepts it as a partition, so the function returns true and PostAttachDisk refuses a disk that nobody uses. The 'p' test has the same weakness for /dev/sdb when /dev/sdbp1 is mounted, since /dev/sdbp is a disk of its own.

All three come from guessing the relation between devices from their names, or not looking for it at all. The kernel publishes the relation in sysfs. The directory /sys/dev/block/8:16 stands for the disk, each partition is a subdirectory that contains a file called partition, and the holders directory links to whatever is stacked on the device. So I collect the device numbers of the disk, its partitions and everything above them, and then compare mount sources by number.

The walk has to be recursive, because stacks can be several layers deep: a partition may belong to an array, the array to an encrypted mapping, and that to a volume group. CollectStackedDevices therefore calls itself for partitions and for holders alike. Two partitions of one disk can also share a holder, so the same device may be reached twice. The std::set serves as the record of visited devices, and an insert that finds the number already present ends that branch.

I considered refusing a disk as soon as its holders directory has an entry, which would need no table lookup. That is too strict. A host may activate volume groups automatically when a disk appears, and a disk with an idle logical volume is accepted today. Such disks probably occur in ordinary use, so refusing them would break attaches that work. The rule stays that something must be mounted, now extended with active swap, and the holders only widen the set of numbers that counts as this disk.

Another option is to repair only the name comparison. That would settle the nvme0n10 case but could never find /dev/dm-0 above /dev/sdb1. I still want the name rule as a fallback for an environment where the sysfs directory of the device cannot be read, because partitions are recognised without sysfs today and that should not get lost. IsPartitionPath states the naming rule exactly: if the disk name ends in a digit, a 'p' must follow, and the rest must be digits only.

The fallback applies only when the walk yields nothing at all, which means that not even the disk's own dev file was readable. In that case I insert the number the caller got from stat, so a directly mounted device is still found. When sysfs does answer, the names are ignored, since mixing both sources would only bring guesses back in.

For the /dev/sdb example the collected set becomes 8:16, 8:17 and 253:0. The line for /dev/mapper/vg0-data passes stat with 253:0, which is in the set, so the check returns true. For /dev/nvme0n1 the set holds its own number and those of its partitions. The number of /dev/nvme0n10 is not among them, so the check returns false and the disk is accepted. In the fallback the result is the same, because '0' is not the required 'p'.

The swap table can go through the same reader as the mount table. The first column of /proc/swaps is a path, and its heading line starts with the word Filename, which fails the existing test for a leading '/'. Spaces in that path are escaped in octal just as in the mount table, so UnescapeMountField applies. A swap file is a regular file and is skipped by the S_ISBLK test, but the file system that contains it is mounted and is found through the mount table.

The log line needs to change too. "Device [/dev/sdb] is mounted" would be false for swap and puzzling for a logical volume, since an operator looking for /dev/sdb in the mount list finds nothing. The check therefore fills usedBy with the source path and the kind of use, and the three callers print it, for example "[/dev/mapper/vg0-data] is mounted". The function takes the name IsDeviceInUse, because a name that speaks only of mounting would no longer be right.

For callers, the signatures and the meaning of the return values stay as they are. GoogleCloudDiskAccess already treats a false result from PreDetatchDisk and PostAttachDisk as a failure, so it will now also stop for stacked devices and swap, which is the intent. Regular files, which the emulator uses, do not reach the check in any of the three functions, because each asks for a block device first. The extra reads happen once per operation; in PostAttachDisk they come after the polling loop has found the device.

Tests should pin down both directions, though the block device cases need a privileged environment with loop or device-mapper devices. One case mounts a mapped device above a loop device and expects BringDiskOffline on the loop device to return false, then unmounts it, leaves the mapping active and expects true. Another mounts /dev/loop10 and expects /dev/loop1 to be accepted, which the present digit test refuses. A third activates swap on a loop device and expects PreDetatchDisk to return false. The regular file cases need no privileges and should give the same results as before.

@@ -1,5 +1,5 @@
 // Host disk mapper: device lookup under the by-id directory, size, and
-// keeping attached block devices read-only and unmounted.
+// keeping attached block devices read-only and out of the host's own use.
 #include "plugin/host/DiskMapperLinux.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "plugin/host/ArPlatformInfo.h"
@@ -33,6 +35,11 @@
 // Wait used by GetDeviceWaitSeconds when nothing has been stored through SetDeviceWaitSeconds and
 // the setting lookup leaves the value alone.
 const int kDefaultDeviceWaitSecs = 120;
+// Holds one entry per block device of the host, named "<major>:<minor>".
+const char* const kSysBlockDir = "/sys/dev/block";
+// Tables of what the host uses; the first field of a line is the path of the source.
+const char* const kMountTable = "/proc/self/mounts";
+const char* const kSwapTable = "/proc/swaps";
 
 // Guards only g_byIdDirOverride; the wait seconds are an atomic and need no lock.
 std::mutex g_settingsMutex;
@@ -96,31 +103,89 @@
     return out;
 }
 
-// True when the block device `dev` (canonical path) or one of its partitions
-// is a mount source of this host.
-bool IsDeviceMounted(const std::string& dev, dev_t rdev) {
-    // The first field of each line is the mount source; pseudo sources such as "proc" fail the
-    // leading '/' test and are skipped.
-    std::ifstream mounts("/proc/self/mounts");
+// Reads the device number from the "dev" file of a block device's sysfs directory.
+bool ReadSysDeviceNumber(const std::string& sysDir, dev_t& rdev) {
+    std::ifstream in(FXPath::Append(sysDir, "dev"));
+    unsigned majorNo = 0;
+    unsigned minorNo = 0;
+    char colon = 0;
+    if (!(in >> majorNo >> colon >> minorNo) || colon != ':') return false;
+    rdev = makedev(majorNo, minorNo);
+    return true;
+}
+
+// Adds the device of `sysDir`, its partitions and everything stacked on them (logical volumes,
+// encrypted mappings, arrays) to `devices`. Adds nothing when sysfs does not know the device.
+void CollectStackedDevices(const std::string& sysDir, std::set<dev_t>& devices) {
+    dev_t rdev = 0;
+    // Two partitions may share one holder; a device already in the set has been walked.
+    if (!ReadSysDeviceNumber(sysDir, rdev) || !devices.insert(rdev).second) return;
+    // A partition is a subdirectory that has a "partition" file.
+    for (const std::string& name : CLuDirectory::List(sysDir)) {
+        const std::string sub = FXPath::Append(sysDir, name);
+        if (FXPath::DoesPathExist(FXPath::Append(sub, "partition"))) CollectStackedDevices(sub, devices);
+    }
+    // "holders" links to the sysfs directories of the devices built on this one.
+    const std::string holders = FXPath::Append(sysDir, "holders");
+    for (const std::string& name : CLuDirectory::List(holders)) {
+        CollectStackedDevices(FXPath::Append(holders, name), devices);
+    }
+}
+
+// True when `path` is named as a partition of `dev`: /dev/sdb1 of /dev/sdb, /dev/nvme0n2p1 of
+// /dev/nvme0n2. A disk name that ends in a digit needs the 'p', so /dev/nvme0n10 is no partition
+// of /dev/nvme0n1.
+bool IsPartitionPath(const std::string& dev, const std::string& path) {
+    if (dev.empty() || path.size() <= dev.size() || path.compare(0, dev.size(), dev) != 0) return false;
+    size_t pos = dev.size();
+    if (dev.back() >= '0' && dev.back() <= '9') {
+        if (path[pos] != 'p') return false;
+        ++pos;
+    }
+    return pos < path.size() && path.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// Looks in a table of the host for a source that is one of `devices` or, when `byName` is set, is
+// named as a partition of `dev`. The first match is stored in `source`.
+bool FindInTable(const char* table, const std::string& dev, const std::set<dev_t>& devices, bool byName,
+                 std::string& source) {
+    std::ifstream in(table);
     std::string line;
-    while (std::getline(mounts, line)) {
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source;
-        fields >> source;
-        source = UnescapeMountField(source);
-        if (source.empty() || source[0] != '/') continue;
+        std::string field;
+        fields >> field;
+        field = UnescapeMountField(field);
+        // Pseudo sources such as "proc" and the heading of the swap table have no leading '/'.
+        if (field.empty() || field[0] != '/') continue;
         struct stat st;
-        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        // Same device number: the device itself is mounted, under whatever path name.
-        if (st.st_rdev == rdev) return true;
-        // A partition: /dev/sdb1 of /dev/sdb, /dev/nvme0n2p1 of /dev/nvme0n2.
-        std::string real = RealPath(source);
-        // Otherwise, a canonical source path that extends dev by a digit or 'p' is taken as one of
-        // its partitions; "/dev/sdb1" after "/dev/sdb" passes, "/dev/sdba" does not.
-        if (real.size() > dev.size() && real.compare(0, dev.size(), dev) == 0) {
-            char next = real[dev.size()];
-            if ((next >= '0' && next <= '9') || next == 'p') return true;
-        }
+        if (::stat(field.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (devices.count(st.st_rdev) != 0 || (byName && IsPartitionPath(dev, RealPath(field)))) {
+            source = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the host has mounted, or swaps on, the block device `dev` (canonical path), one of
+// its partitions or a device stacked on them; `usedBy` then tells which. A stacked device that is
+// only active does not count.
+bool IsDeviceInUse(const std::string& dev, dev_t rdev, std::string& usedBy) {
+    const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    std::set<dev_t> devices;
+    CollectStackedDevices(FXPath::Append(kSysBlockDir, number), devices);
+    // Without sysfs only the device's own number is known, and partitions are told by name.
+    const bool byName = devices.empty();
+    devices.insert(rdev);
+    std::string source;
+    if (FindInTable(kMountTable, dev, devices, byName, source)) {
+        usedBy = "[" + source + "] is mounted";
+        return true;
+    }
+    if (FindInTable(kSwapTable, dev, devices, byName, source)) {
+        usedBy = "[" + source + "] is active swap";
+        return true;
     }
     return false;
 }
@@ -233,12 +298,14 @@
     }
 
     struct stat st;
-    // A block device must not be mounted, partitions included, and is made read-only before its
-    // path is returned; an emulator's regular file goes straight to the size check.
+    // A block device must not be in use by the host, partitions and stacked devices included, and
+    // is made read-only before its path is returned; an emulator's regular file goes straight to
+    // the size check.
     if (IsBlockDevice(device, st)) {
-        if (IsDeviceMounted(device, st.st_rdev)) {
-            Log().Error(__PRETTY_FUNCTION__, "Device [%s] of disk [%s] is mounted; refusing it",
-                        device.c_str(), strDiskId.c_str());
+        std::string usedBy;
+        if (IsDeviceInUse(device, st.st_rdev, usedBy)) {
+            Log().Error(__PRETTY_FUNCTION__, "Device [%s] of disk [%s] is in use: %s; refusing it",
+                        device.c_str(), strDiskId.c_str(), usedBy.c_str());
             return false;
         }
         // When this succeeds but the size check below fails, the device stays read-only.
@@ -297,9 +364,10 @@
     if (strPath.empty() || ::stat(strPath.c_str(), &st) != 0) return true;
     if (S_ISBLK(st.st_mode)) {
         std::string dev = RealPath(strPath);
-        // A mounted device refuses the detach, and nothing is flushed in that case.
-        if (IsDeviceMounted(dev, st.st_rdev)) {
-            Log().Error(__PRETTY_FUNCTION__, "Device [%s] is mounted", strPath.c_str());
+        std::string usedBy;
+        // A device in use refuses the detach, and nothing is flushed in that case.
+        if (IsDeviceInUse(dev, st.st_rdev, usedBy)) {
+            Log().Error(__PRETTY_FUNCTION__, "Device [%s] is in use: %s", strPath.c_str(), usedBy.c_str());
             return false;
         }
         // fsync pushes dirty data out, then BLKFLSBUF drops the device's buffer cache; failures of
@@ -347,8 +415,9 @@
     if (::stat(strPath.c_str(), &st) != 0) return false;
     // Paths that are not block devices, such as emulator files, pass without a check.
     if (!S_ISBLK(st.st_mode)) return true;
-    if (IsDeviceMounted(RealPath(strPath), st.st_rdev)) {
-        Log().Error(__PRETTY_FUNCTION__, "Device [%s] is mounted", strPath.c_str());
+    std::string usedBy;
+    if (IsDeviceInUse(RealPath(strPath), st.st_rdev, usedBy)) {
+        Log().Error(__PRETTY_FUNCTION__, "Device [%s] is in use: %s", strPath.c_str(), usedBy.c_str());
         return false;
     }
     return SetBlockReadOnly(strPath, true);
